A raw NUL character in the path or query of an address makes CanonicalizeUrl silently drop the rest of that part, yet it still reports success. Escape the NUL as %00 in both parts, like any other control character, so the address keeps its full text.

CanonicalizeUrl converts the query and the path to UTF-8 with WideToUtf8, and that function is documented to stop at the first NUL and still return true. That suits documents and transfer arguments, but here it shortens the address without any sign of it. With a path of "/a", NUL, "b", pathBytes holds only "/a", and the result ends in "/a". If a query follows, it is converted separately, so it is then attached to the shortened path. The contract of CanonicalizeUrl says that controls in a query are escaped and that every path byte outside the safe set becomes %XX, so a NUL should come out as %00.

WideToUtf8 has its own documented behaviour that other code probably relies on, so I leave it alone. Calling QString::toUtf8 directly would keep the NULs, but it would bypass the shared conversion and its promise about ill-formed input. Returning false for such an address would be a new kind of refusal that the contract does not mention. I therefore add a local helper, AddressPartToUtf8, which converts the text between NULs with WideToUtf8 and joins the pieces with a NUL byte. Both conversions in CanonicalizeUrl go through it.

The path bytes then pass through PercentDecode, RemoveDotSegments and PercentEncode as before. "/a", NUL, "b" becomes "/a%00b", which should be the same result as for a path that already contains "%00" at that position. A query of "x=1", NUL, "y=2" is cut to "x=1" today and becomes "x=1%00y=2". EscapeQuery should need no change, since controls are already part of its job. Text without a NUL forms a single piece, so WideToUtf8 receives the same string as now. An empty query is also one empty piece. If any piece fails to convert, the helper returns false before assigning out, and url is still unchanged at that point.

One difference deserves a check: a NUL at the very end of an address is dropped today and will appear as a trailing %00. A caller that leaves a terminator inside its QString would notice this, though that is probably a mistake on the caller's side. Tests should pin a NUL inside the path, inside the query, and in a path followed by a query, building the QString with an explicit length so that the literal is not cut short.

@@ -118,6 +118,25 @@
     return encoded;
 }
 
+// UTF-8 of a path or query. WideToUtf8 stops at the first NUL, so the text between NULs is
+// converted piece by piece and the NULs are put back, to be escaped like any other control.
+bool AddressPartToUtf8(const QString& text, QByteArray& out) {
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype nul = text.indexOf(QLatin1Char('\0'), start);
+        const qsizetype end = nul < 0 ? text.size() : nul;
+        QByteArray piece;
+        if (!WideToUtf8(text.mid(start, end - start), piece)) {
+            return false;
+        }
+        pieces.append(piece);
+        start = end + 1;
+    }
+    out = pieces.join('\0');
+    return true;
+}
+
 }  // namespace
 
 bool CanonicalizeUrl(QString& url) {
@@ -140,7 +159,7 @@
     const qsizetype queryStart = rest.indexOf(QLatin1Char('?'));
     QString pathText = queryStart < 0 ? rest : rest.left(queryStart);
     QByteArray query;
-    if (queryStart >= 0 && !WideToUtf8(rest.mid(queryStart + 1), query)) {
+    if (queryStart >= 0 && !AddressPartToUtf8(rest.mid(queryStart + 1), query)) {
         return false;
     }
     pathText.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -148,7 +167,7 @@
         pathText.prepend(QLatin1Char('/'));
     }
     QByteArray pathBytes;
-    if (!WideToUtf8(pathText, pathBytes)) {
+    if (!AddressPartToUtf8(pathText, pathBytes)) {
         return false;
     }
     QByteArray path = PercentEncode(RemoveDotSegments(PercentDecode(pathBytes)));
